Many applications install a small shell script as the program their desktop entry runs, and that script hands its process over with `exec` to a binary under another name. The running process then shows the binary, which the index has never seen, so the application goes unrecognised. Such a process should map to the desktop entry whose script starts it, also when one script passes on to another. A wrong match is worse than none: scripts whose target is unclear must give nothing, and programs recognised today must keep their result.

The index is built from what desktop entries say they run. For each program the constructor records the resolved path in `byPath` and the resolved file name in `byName`, and `match()` compares a process's executable with those two maps. That works as long as the file the entry names is also the file the process ends up executing.

A launcher script breaks that assumption. Take an entry `foo` with `Exec=/usr/bin/foo %U`, where `/usr/bin/foo` is a `/bin/sh` script whose last line is `exec /usr/lib/foo/foo-bin "$@"`. While the script runs, the process shows the shell. After the `exec` it shows `/usr/lib/foo/foo-bin`. At no moment does it show `/usr/bin/foo`, so the path key recorded for this entry can never be hit by its own process.

With the present lines, the maps hold the path `/usr/bin/foo` and the name `foo`. Calling `match("/usr/lib/foo/foo-bin")` finds neither that path nor the name `foo-bin`, so the result is `std::nullopt`. Scripts that start a binary with their own name, such as `/usr/lib/foo/foo`, already get through by the name lookup. The gap is therefore the case where the two names differ.

The information we need is in the script, so I want to read it while the index is built. The alternative would be a looser comparison in `match()`, for instance accepting `foo-bin` because it begins with `foo`, or accepting anything in the same folder. Both would also accept helper processes and unrelated programs, and the class is conservative on purpose. What the script itself hands over to is much better evidence than a similar name.

Reading shell code is only safe if I refuse whatever I cannot be sure of. `shellCommands()` splits the text into commands and words, removes quotes, and marks a word as not literal as soon as it contains `$`, a backquote or a backslash escape outside single quotes. It gives up on an open quote, and on any text containing `<<`, because the body of a here-document is not commands. I do not reuse `execProgram()` for this, since it honours the quoting rules of desktop entries, and those are not the rules of the shell.

`execTarget()` then looks for commands that start with `exec`, past words such as `then` or `{` and past assignments. Every `exec` that names a program must name the same literal one, otherwise the script gives nothing. The last command, apart from closing words like `fi` and `esac`, must be such an `exec` too. Without that last rule, a script that only uses `exec` to show an error dialog, and starts its real program as a child, would tie the dialog program to the application.

Some common forms deserve explicit treatment. `exec env NAME=value /usr/lib/foo/foo-bin` is read past `env` and its assignments. `exec 2>/dev/null` only redirects the script's own files, so it is ignored rather than taken as a program. `2>&1` must not be split at the `&`, because the leftover `1` would look like a last command and hide the `exec` before it. A backslash at the end of a line joins the next line to it.

Not every script is a shell script, so `isShellScript()` checks the `#!` line first, including the `/usr/bin/env bash` form. The accepted shells are those in `scriptShells`; csh, tcsh and fish stay out because their syntax differs. `readScript()` asks `isExecutableFile()` before it opens anything, which also keeps it from blocking on a named pipe, and it checks the first two characters before reading further. A file above `maxScriptBytes`, which is 64 KiB, is left alone rather than judged on a cut-off text.

A script may hand over to another script, so `launchedProgram()` follows the chain and returns the first file that is not a readable shell script. It reads at most `maxScripts`, four of them, so a script that names itself or a pair that name each other ends with nothing instead of looping. Each target goes through `resolve()`, so a symlink ends as the real file, just as a process's executable link shows it. A target such as `python3` is refused by `isWrapperProgram()`, both as written and as resolved, because many applications share an interpreter.

The remaining question is how this evidence ranks against what the index already has. If the script of `foo` starts `/usr/bin/bar`, and `bar` has its own entry, then adding `foo` to the candidates of `/usr/bin/bar` could turn a clear match into a tie. I therefore collect script targets in a separate map, `byLaunch`, and drop every key that `byPath` holds as a candidate or whose file name `byName_` has already settled. The check uses `byPath` rather than `byPath_` so that a path which several entries run directly, and which is therefore nobody's, is not given away through a script.

This ordering yields a simple guarantee: a key added from `byLaunch` is one for which both lookups in `match()` fail today. Only results that are `std::nullopt` now can change. The desktop code that passes a process's path to `match()` needs no change, because it already handles both outcomes. I index script targets by path and not by name, since a file name that only a script mentions is too weak a reason to claim processes from other folders.

`settle()` can be used as it is. If two entries run the same script and only one does so without arguments, the `plain` flag passed to `add` travels along and that entry wins, as it does for direct programs. The settled keys go into `byPath_`, so the header stays unchanged. Its second call for that map deserves a note in the comment, as does the lookup in `match()`, because `byPath_` now holds more than the programs that entries name themselves.

With the new lines, the example script yields `/usr/lib/foo/foo-bin` as its target. Neither map holds that path or the name `foo-bin`, so `settle()` puts the path into `byPath_` with the id `foo`, and `match("/usr/lib/foo/foo-bin")` returns `foo`. If the last line of the script is `exec "$FOO_BIN" "$@"` instead, the program word is not literal, `execTarget()` returns nothing, and the result stays `std::nullopt`. The cost is one more opening of each resolved program whenever the index is built, and for binaries the check stops after two characters.

A test should build a temporary folder with executable scripts and pin down the plain case, a chain of two scripts, the `env` form and a trailing `2>&1`. On the refusing side it should cover a variable as target, two different targets, a last command that is not `exec`, a here-document, an interpreter as target and a script that names itself. It should also check that an entry running `/usr/bin/bar` with arguments still owns that path when another entry's script starts it, and that two entries sharing one script follow the rule about arguments.

@@ -4,14 +4,18 @@
  * path. settle() then keeps only the keys that point to exactly one id, or failing that to exactly
  * one id that runs the program without arguments. match() looks up by path first and by file name
  * second. isWrapperProgram() keeps interpreters and launchers out of the index and out of
- * matching.
+ * matching. Where an entry's program is a shell script, the constructor also reads which program
+ * that script hands over to with exec, because a process shows that program and not the script.
  */
 #include "program_index.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,12 +109,151 @@
     "wish",
 });
 
+// Shells whose scripts shellCommands() can split. csh, tcsh and fish have a syntax of their own.
+constexpr std::array scriptShells = std::to_array<std::string_view>(
+    {"ash", "bash", "dash", "ksh", "mksh", "sh", "yash", "zsh"});
+
+// Words that may stand before a command, and words that only close a block.
+constexpr std::array openingWords =
+    std::to_array<std::string_view>({"!", "do", "elif", "else", "if", "then", "{"});
+constexpr std::array closingWords = std::to_array<std::string_view>({"done", "esac", "fi", "}"});
+
+// Launcher scripts are short. A longer file is left alone instead of being judged by its start.
+constexpr std::size_t maxScriptBytes = 64 * 1024;
+
+// How many scripts may hand over to one another before the search gives up.
+constexpr int maxScripts = 4;
+
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Empty text counts as a version, so a bare "python" matches just as "python3.11" does (suffix
 // "3.11"). A suffix like "w" fails.
 bool isVersion(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// One word of a shell command, without its quotes. It is not literal when the shell would expand
+// or unescape a part of it: then text is not what the shell sees in the end.
+struct ShellWord
+{
+    std::string text;
+    bool literal = true;
+};
+using ShellCommand = std::vector<ShellWord>;
+
+// The commands of a shell text in order, some of them empty. Nothing when a quote stays open or
+// when there may be a here-document, whose lines are not commands.
+std::optional<std::vector<ShellCommand>> shellCommands(std::string_view text)
+{
+    if (text.find("<<") != std::string_view::npos)
+        return std::nullopt;
+    std::vector<ShellCommand> commands(1);
+    bool inWord = false;
+    char quote = '\0';
+    // The word being read, begun when there is none.
+    const auto word = [&]() -> ShellWord& {
+        if (!inWord)
+            commands.back().emplace_back();
+        inWord = true;
+        return commands.back().back();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'' && c != quote) {
+            word().text += c;
+        } else if (c == '\\') {
+            // At the end of a line it joins the next line, elsewhere it escapes a character.
+            if (++i < text.size() && text[i] != '\n')
+                word().literal = false;
+        } else if (c == '$' || c == '`') {
+            word().literal = false;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote != '\0') {
+            word().text += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            word(); // "" is a word too
+        } else if (c == ' ' || c == '\t') {
+            inWord = false;
+        } else if (c == '&' && i > 0 && (text[i - 1] == '>' || text[i - 1] == '<')) {
+            word().text += c; // 2>&1 is one redirection
+        } else if (std::string_view("\n;&|()").find(c) != std::string_view::npos) {
+            inWord = false;
+            commands.emplace_back();
+        } else if (c == '#' && !inWord) {
+            i = std::min(text.find('\n', i), text.size()) - 1; // a comment, up to the line's end
+        } else {
+            word().text += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return commands;
+}
+
+// Whether the "#!" line names one of scriptShells, directly or through env.
+bool isShellScript(std::string_view script)
+{
+    if (!script.starts_with("#!"))
+        return false;
+    const auto line = shellCommands(script.substr(2, script.find('\n') - 2));
+    if (!line)
+        return false;
+    for (const ShellWord& word : line->front()) {
+        const std::string_view name = baseName(word.text);
+        if (name != "env" && !name.starts_with('-'))
+            return isOneOf(name, scriptShells);
+    }
+    return false;
+}
+
+// The program a shell script hands its process to, as written. Every exec has to name the same
+// literal program and the script has to end in one. Otherwise the script may well run something
+// else, and there is no answer.
+std::optional<std::string> execTarget(std::string_view script)
+{
+    const auto commands = shellCommands(script);
+    if (!commands)
+        return std::nullopt;
+    const auto isAssignment = [](const ShellWord& word) {
+        return word.text.find('=') != std::string::npos;
+    };
+    const auto isPrefix = [&](const ShellWord& word) {
+        return isAssignment(word) || (word.literal && isOneOf(word.text, openingWords));
+    };
+    std::optional<std::string> target;
+    bool endsInExec = false;
+    for (const ShellCommand& command : *commands) {
+        auto word = std::find_if_not(command.begin(), command.end(), isPrefix);
+        if (word == command.end() || isOneOf(word->text, closingWords))
+            continue;
+        endsInExec = false;
+        if (!word->literal || word->text != "exec")
+            continue;
+        ++word;
+        if (word != command.end() && baseName(word->text) == "env")
+            word = std::find_if_not(std::next(word), command.end(), isAssignment);
+        if (word == command.end())
+            continue;
+        // "exec 2>/dev/null" redirects the script itself and starts nothing.
+        const std::size_t sign = word->text.find_first_not_of("0123456789");
+        if (sign != std::string::npos && (word->text[sign] == '<' || word->text[sign] == '>'))
+            continue;
+        if (!word->literal || (target && *target != word->text))
+            return std::nullopt;
+        target = word->text;
+        endsInExec = true;
+    }
+    if (!endsInExec)
+        return std::nullopt;
+    return target;
 }
 
 // The file must be regular and executable for this user. A directory or a file without the x bit
@@ -122,6 +265,23 @@
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text of a shell script. Nothing for any other file, which is told by its first two bytes.
+std::optional<std::string> readScript(const std::string& path)
+{
+    if (!isExecutableFile(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(2, '\0');
+    if (!file.read(text.data(), 2) || text != "#!")
+        return std::nullopt;
+    text.resize(maxScriptBytes + 1);
+    file.read(text.data() + 2, static_cast<std::streamsize>(text.size() - 2));
+    text.resize(2 + static_cast<std::size_t>(file.gcount()));
+    if (text.size() > maxScriptBytes || !isShellScript(text))
+        return std::nullopt;
+    return text;
 }
 
 // The program's path as a process's executable link would show it, if it can be found.
@@ -153,8 +313,28 @@
     return path; // not installed here: as written
 }
 
-// ids collects every entry that runs the key. plainIds collects those whose Exec runs it with no
-// arguments.
+// The resolved program that the script at `path` ends up as, through further scripts if need be.
+// Nothing when `path` is no shell script or when the trail is lost.
+std::optional<std::string> launchedProgram(std::string path,
+                                           const std::vector<std::string>& folders)
+{
+    for (int scripts = 0; scripts < maxScripts; ++scripts) {
+        const auto script = readScript(path);
+        if (!script)
+            return scripts > 0 ? std::optional(path) : std::nullopt;
+        const auto target = execTarget(*script);
+        if (!target || isWrapperProgram(baseName(*target)))
+            return std::nullopt;
+        const auto next = resolve(*target, folders);
+        if (!next || isWrapperProgram(baseName(*next)))
+            return std::nullopt;
+        path = *next;
+    }
+    return std::nullopt;
+}
+
+// ids collects every entry that runs the key, itself or through a script. plainIds collects those
+// whose Exec does so with no arguments.
 struct Candidates
 {
     std::set<std::string> ids;
@@ -163,7 +343,7 @@
 
 // For example, two entries run "/usr/bin/foo" but only one runs it without arguments: ids has 2,
 // plainIds has 1, and that one wins. With no unique id and no unique plain id, the key is left out
-// entirely.
+// entirely. byPath_ is filled in two calls, and a key it already holds keeps its id.
 void settle(std::unordered_map<std::string, Candidates>& found,
             std::unordered_map<std::string, std::string>& into)
 {
@@ -194,6 +374,7 @@
 {
     std::unordered_map<std::string, Candidates> byPath;
     std::unordered_map<std::string, Candidates> byName;
+    std::unordered_map<std::string, Candidates> byLaunch; // by the path a script hands over to
     const auto add = [](Candidates& to, const std::string& id, bool plain) {
         to.ids.insert(id);
         if (plain)
@@ -222,11 +403,20 @@
                 // symlink shows its target's name in /proc.
                 add(byPath[*path], id, plain);
                 add(byName[std::string(name)], id, plain);
+                if (const auto launched = launchedProgram(*path, programFolders))
+                    add(byLaunch[*launched], id, plain);
             }
         }
     }
     settle(byPath, byPath_);
     settle(byName, byName_);
+    // What a script starts is weaker evidence than what an entry names. A program that is matched
+    // without it keeps its id, and a path that several entries name stays nobody's.
+    std::erase_if(byLaunch, [&](const auto& item) {
+        return byPath.contains(item.first) ||
+               byName_.contains(std::string(baseName(item.first)));
+    });
+    settle(byLaunch, byPath_);
 }
 
 // The returned view points into the index's own map and stays valid as long as the index is not
@@ -242,7 +432,8 @@
     // many applications share one.
     if (name.empty() || isWrapperProgram(name))
         return std::nullopt;
-    // A resolved path is more exact than a name, so it is tried first.
+    // A resolved path is more exact than a name, so it is tried first. The paths include those
+    // that launcher scripts hand over to.
     if (const auto it = byPath_.find(std::string(executable)); it != byPath_.end())
         return it->second;
     if (const auto it = byName_.find(std::string(name)); it != byName_.end())
